The registry-file reader promises to accept UTF-16BE files, but these tests never give it one, so a break in that support would go unnoticed. Cover a marked big-endian version 5 file whose key name and text are not plain ASCII, checking what reaches the store.

Utf16File starts its output with the mark FF FE and appends the text from Utf8ToUtf16Le, so it can only make little-endian files. The declaration of ParseRegFile promises more: its header lists UTF-16BE among the encodings the reader takes. If that path stopped working, the tests would stay green, because no input here has the mark FE FF.

I derive the big-endian bytes from Utf16File by swapping the two bytes of each unit. The mark is itself one unit, so FF FE becomes FE FF in the same pass, and the text needs no second encoder. The letter W at the start of the header goes from 57 00 to 00 57. A flag on Utf16File would also work, but then its calls would have to explain a boolean, and its comment about how version 5 files are written would no longer fit. I prefer a separate test to another row in the table of files that Windows' registry editor takes, since I only know that our own reader promises this encoding.

The input should make a wrong byte order visible beyond the header. The key name holds Ü, and the text holds € and a telephone sign, which needs a surrogate pair. For €, the present helper gives AC 20 and the new one gives 20 AC; a reader that took 20 AC as little-endian would get U+AC20, a different character. For the pair, only the bytes inside each unit are swapped, while the high surrogate still comes first.

The test should pin the stored result and not just a successful parse. It therefore applies the operations, reads the text back as UTF-8 under the Ü key, and compares a dword of 2 with its type and its bytes 2, 0, 0, 0. That last check matters because the byte order of the file's text must not affect how the number is stored. I leave hex(2) data out, because its bytes follow a rule of their own, separate from the encoding of the file.

@@ -29,6 +29,14 @@
     Bytes out = {0xFF, 0xFE};
     const Bytes body = Utf8ToUtf16Le(text);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The same file as UTF-16BE: the two bytes of every unit swapped, so the mark becomes FE FF.
+Bytes Utf16BigEndianFile(const std::string& text) {
+    Bytes out = Utf16File(text);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -163,6 +171,21 @@
               "Preis \xE2\x82\xAC");
     // REGEDIT4's hex(2) is 8-bit text: 25,54,25,00 is "%T%".
     EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, "Providers\\\xC3\x9Cnet\\Path"), "%T%");
+}
+
+TEST_F(RegFileTest, ReadsBigEndianUtf16) {
+    // Ü in the key name, then € and a surrogate pair in the text.
+    const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Providers\\\xC3\x9Cnet]\r\n"
+                             "\"eProv\"=\"\xE2\x82\xAC \xF0\x9F\x93\x9E\"\r\n\"n\"=dword:2\r\n";
+    const RegFileParse parsed = ParseRegFile(Utf16BigEndianFile(file));
+    ASSERT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
+    ASSERT_TRUE(ApplyRegOps(parsed.ops, nullptr));
+    EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, "Providers\\\xC3\x9Cnet\\eProv"),
+              "\xE2\x82\xAC \xF0\x9F\x93\x9E");
+    // The byte order of the file's text does not reach the stored number.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Providers\\\xC3\x9Cnet", "n"),
+              (RegValue{"n", REG_DWORD, {2, 0, 0, 0}}));
 }
 
 // Small files as Windows' registry editor takes them, each imported by quorvane-reg into a
